SetVMConfig decides what to do after its placement check by testing which strings of the result are empty, and it has to test them in one particular order. Whether the request goes to the leader, is refused here or is submitted is written down only in comments, so a small reordering could return a follower's refusal to the client instead of asking the leader. Please make the outcome of the placement check explicit, and have SetVMConfig act on it directly. Clients must see the same answers, error texts, leader hints and audit line as today.

SetVMConfig starts with vmConfigPlacementCheck, which returns a VMPlacement made of an optional vm, a leaderHint and an error. None of these fields says what should happen next. The handler works it out: it tries forwardToLeader with the hint, then refuses if the error text is non-empty, and otherwise builds the command. The rule is correct, but it lives in the comment above the struct and in another comment inside the handler.

The weak point is that a follower's refusal and a local refusal both fill error. The handler's own comment explains that the forward has to come before the error test, because the reverse order would return the follower's refusal instead of asking the leader. The compiler cannot notice if someone swaps the two tests. Anyone who adds another reason to refuse also has to know that leaving leaderHint empty is what keeps the request on this node.

There are really three outcomes. The command may go out, the leader has to be asked first, or this node refuses. I want VMPlacement to name them, so I give it a Verdict enum with kSubmit, kAskLeader and kRefuse. The handler can then switch on the verdict, and a reader sees every path in one place.

An enum alone would still allow a mismatched combination, such as kRefuse with an empty error. I therefore add three small static functions, Submit, AskLeader and Refuse, each taking exactly what its outcome needs. The check returns through them everywhere. The half-filled local named out disappears with this, and so do the repeated pairs of an assignment followed by return out.

I consider std::variant with one type per outcome. It would make the wrong field unreachable, but the handler would need std::visit or a chain of std::get_if, and the shared answer for a failed forward and a local refusal would be harder to write. A switch with one deliberate fallthrough is closer to the plain style of the surrounding code. VMPlacement also has to stay a struct of that name, because the Server header forward-declares it and vmConfigPlacementCheck returns it.

Another option is to let the check do the forwarding itself. It receives only the call and the request, not the response, so that would change its signature, which is declared in the header. Keeping the check as a decision and the handler as the one that acts on it needs no change outside this code.

The verdicts follow the existing branches. When the ListVMs call itself fails, the result is Refuse. When the reply carries an error, the result is AskLeader with the reply's leader_hint, even if that hint is empty. An unknown VM, a VM with an empty node_id, and a change that grows neither value all give Submit. Unreadable host figures and a capacity message both give Refuse.

The empty hint needs some care. Today forwardToLeader is called after every check, including a successful one, and then it gets an empty hint. Under the new switch it is called only for kAskLeader. The old comment already states that a raft failure or a capacity refusal gives it no address to follow, and ApplyCell also calls it with an empty hint after a successful write and goes on to fill its own answer. Leaving the call out for kSubmit and kRefuse should therefore change nothing. A reply with an error but no hint still goes through the call exactly as before.

When the forward fails, the local error has to remain the answer, including any reason that forwardToLeader adds through the pointer. That is why kAskLeader falls through to kRefuse instead of having its own copy of the response code. Both cases set error and leader_hint from the placement, and for a plain refusal the hint is the empty string, as it is now.

For a concrete case, take a ListVMs reply with the error "not leader" and a hint. Today the check stores "reading VM placement: not leader" and the hint, and only the order of the tests in the handler gets the request forwarded. With the new code the result is kAskLeader, and the forward is the first statement of that case. If the forward returns false, the client receives that error text, with whatever was added to it, and the same hint.

For the growth path, take a placed VM with 2 vCPUs and 4096 MB and a request for 4 vCPUs and 4096 MB. Both versions read the host's figures, because 2 is less than 4. If those figures cannot be read, the answer still starts with "cannot verify host capacity on node" followed by the node id. If checkVMConfigCapacity gives an empty message, the old code leaves error empty, whereas the new code returns Submit with the record. A request for 2 vCPUs and 2048 MB returns before any host is asked in both versions.

I also rename the vm field to before. The handler uses it only for the old sizes in the audit line, and the new name says so where it is read. The successful example still gives "vcpus 2->4 memory_mb 4096->4096". An unknown VM leaves before absent, so the audit block is skipped as it is now. Inside the check I search the list with std::find_if and keep an iterator into it, so the record is copied only when the verdict is Submit. That needs the algorithm header, and I include optional and utility too because the struct uses both directly.

One detail I keep on purpose is the test on the capacity message. The code takes the message of checkVMConfigCapacity and treats non-empty text as a refusal. I hold it in a local called shortfall and test it the same way, so the meaning of that result does not shift while the code around it moves. This emptiness test then stays inside the check, right beside the call that produces the text, and no longer travels to the handler.

Tests should pin the behaviour and not the new type, which stays local to this code. Useful cases are a reply with an error and a hint whose forward succeeds, the same reply with a forward that fails, a failed ListVMs call that reaches no peer, and a capacity refusal that submits nothing. An unplaced VM and a shrinking change should both submit without asking for host stats. Since every answer is meant to stay as it is, existing tests of SetVMConfig should need no adjustment.

@@ -1,5 +1,8 @@
 // VM definitions.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "api/internalpb/state.pb.h"
 #include "api/rpc/manager.pb.h"
@@ -12,17 +15,30 @@
 
 namespace varnel::manager {
 
-// What vmConfigPlacementCheck learned, read by SetVMConfig in a fixed order. A leaderHint beside
-// an error sends the request to the leader, and an error alone refuses the change. With error
-// empty the command goes out whether or not vm is present, and a present vm also supplies the old
-// sizes for the audit line.
+// What vmConfigPlacementCheck decided about a SetVMConfig request. The verdict alone says what
+// SetVMConfig does next; the other fields carry what that step needs.
 struct VMPlacement {
-  std::optional<rep::VMDefinition> vm;  // absent: no such VM (the state machine then refuses)
-  // Filled from a ListVMs reply that carries an error. It stays empty when the raft call itself
-  // failed or when capacity refused the change, so in those two cases forwardToLeader gets no
-  // address to follow.
-  std::string leaderHint;
-  std::string error;
+  enum class Verdict {
+    kSubmit,     // no objection here: the command goes out and the state machine decides
+    kAskLeader,  // the ListVMs reply carried an error, as a follower's does
+    kRefuse,     // the raft call failed, or the host cannot be shown to have room
+  };
+
+  static VMPlacement Submit(std::optional<rep::VMDefinition> vm) {
+    return {Verdict::kSubmit, std::move(vm), "", ""};
+  }
+  // The text is the answer when the leader cannot be asked; the hint is empty if none was given.
+  static VMPlacement AskLeader(std::string text, std::string hint) {
+    return {Verdict::kAskLeader, std::nullopt, std::move(text), std::move(hint)};
+  }
+  static VMPlacement Refuse(std::string text) {
+    return {Verdict::kRefuse, std::nullopt, std::move(text), ""};
+  }
+
+  Verdict verdict;
+  std::optional<rep::VMDefinition> before;  // kSubmit: the record as read; absent: no such VM
+  std::string error;                        // kAskLeader and kRefuse
+  std::string leaderHint;                   // kAskLeader
 };
 
 // Like the other handlers here, it returns an OK gRPC status even when the write is refused; the
@@ -261,41 +277,34 @@
 // capacity check needs the other VMs as well.
 VMPlacement Server::vmConfigPlacementCheck(const managerrpc::CallContext& call,
                                            const api::SetVMConfigRequest& request) {
-  VMPlacement out;
   auto list = raft_->ListVMs(call.ctx);
-  if (!list.ok()) {
-    out.error = "reading VM placement: " + list.error().message();
-    return out;
-  }
+  if (!list.ok()) return VMPlacement::Refuse("reading VM placement: " + list.error().message());
   if (!list->error().empty()) {
-    out.error = "reading VM placement: " + list->error();
-    out.leaderHint = list->leader_hint();
-    return out;
-  }
-  for (const rep::VMDefinition& vm : list->vms()) {
-    if (vm.id() == request.id()) {
-      out.vm = vm;
-      break;
-    }
-  }
-  // An unknown VM, or one not yet placed on a node, has no host to measure. It returns without an
-  // error, and the command goes ahead for the state machine to decide.
-  if (!out.vm || out.vm->node_id().empty()) return out;
+    return VMPlacement::AskLeader("reading VM placement: " + list->error(), list->leader_hint());
+  }
+  const auto& vms = list->vms();
+  const auto vm = std::find_if(vms.begin(), vms.end(),
+                               [&](const rep::VMDefinition& v) { return v.id() == request.id(); });
+  // An unknown VM, or one not yet placed on a node, has no host to measure, so the command goes
+  // ahead for the state machine to decide.
+  if (vm == vms.end()) return VMPlacement::Submit(std::nullopt);
+  if (vm->node_id().empty()) return VMPlacement::Submit(*vm);
   // Shrinking, or keeping, both values needs no host figures.
-  if (out.vm->vcpus() >= request.vcpus() && out.vm->memory_mb() >= request.memory_mb()) return out;
+  if (vm->vcpus() >= request.vcpus() && vm->memory_mb() >= request.memory_mb()) return VMPlacement::Submit(*vm);
   // Reached when at least one value grows. Going from 4 vCPUs and 8192 MB to 2 and 16384 MB comes
   // here, because memory rises although the vCPUs fall.
-  auto stats = vmNodeHostStats(call, out.vm->node_id());
+  auto stats = vmNodeHostStats(call, vm->node_id());
   if (!stats.ok()) {
     // Unknown capacity counts as a refusal, so an unreachable host blocks growth but not
     // shrinking, which returned earlier.
-    out.error = "cannot verify host capacity on node " + out.vm->node_id() +
-                ", so the change was not saved: " + stats.error().message();
-    return out;
-  }
-  // An empty message means the new sizes fit. SetVMConfig takes any text here as a refusal.
-  out.error = checkVMConfigCapacity(*out.vm, list->vms(), request.vcpus(), request.memory_mb(), *stats).message();
-  return out;
+    return VMPlacement::Refuse("cannot verify host capacity on node " + vm->node_id() +
+                               ", so the change was not saved: " + stats.error().message());
+  }
+  // An empty message means the new sizes fit.
+  const std::string shortfall =
+      checkVMConfigCapacity(*vm, vms, request.vcpus(), request.memory_mb(), *stats).message();
+  if (!shortfall.empty()) return VMPlacement::Refuse(shortfall);
+  return VMPlacement::Submit(*vm);
 }
 
 // Answers for this node directly and asks any other over its peer address, found through the raft
@@ -327,17 +336,22 @@
 grpc::Status Server::SetVMConfig(const managerrpc::CallContext& call, const api::SetVMConfigRequest& request,
                                  api::SetVMConfigResponse* response) {
   VMPlacement placement = vmConfigPlacementCheck(call, request);
-  // Comes before the error test because a follower's refusal also fills placement.error; testing
-  // the error first would return that refusal instead of asking the leader.
-  if (forwardToLeader(call, placement.leaderHint, &placement.error, response,
-                      [&](const PeerCall& pc, const std::string& a) { return peers_->SetVMConfig(pc, a, request); },
-                      request.timeout_ms())) {
-    return grpc::Status::OK;
-  }
-  if (!placement.error.empty()) {
-    response->set_error(placement.error);
-    response->set_leader_hint(placement.leaderHint);
-    return grpc::Status::OK;
+  switch (placement.verdict) {
+    case VMPlacement::Verdict::kAskLeader:
+      if (forwardToLeader(call, placement.leaderHint, &placement.error, response,
+                          [&](const PeerCall& pc, const std::string& a) { return peers_->SetVMConfig(pc, a, request); },
+                          request.timeout_ms())) {
+        return grpc::Status::OK;
+      }
+      // The leader gave no answer, so the error of the read stands, with any reason the failed
+      // forward added to it.
+      [[fallthrough]];
+    case VMPlacement::Verdict::kRefuse:
+      response->set_error(placement.error);
+      response->set_leader_hint(placement.leaderHint);
+      return grpc::Status::OK;
+    case VMPlacement::Verdict::kSubmit:
+      break;
   }
   rep::Command command;
   command.mutable_set_vm_config()->set_id(request.id());
@@ -349,13 +363,13 @@
   // Logged only after the write succeeded, so a refused change leaves no audit line. The old sizes
   // come from the earlier placement read, which is why a VM absent there is skipped. A change from
   // 2 to 4 vCPUs reads "vcpus 2->4".
-  if (r.error.empty() && placement.vm) {
+  if (r.error.empty() && placement.before) {
     // Straight to standard error, not through the logger: the line is for the operator's audit
     // trail and carries no logger prefix.
     const std::string line = "varnel: audit: SetVMConfig vm=" + request.id() + " key=" + CallerAPIKeyID(call) +
-                             " vcpus " + std::to_string(placement.vm->vcpus()) + "->" +
+                             " vcpus " + std::to_string(placement.before->vcpus()) + "->" +
                              std::to_string(request.vcpus()) + " memory_mb " +
-                             std::to_string(placement.vm->memory_mb()) + "->" + std::to_string(request.memory_mb()) +
+                             std::to_string(placement.before->memory_mb()) + "->" + std::to_string(request.memory_mb()) +
                              " (applies on next launch)\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
